The cross-checks of the TIFFs we write cover only 32-bit pictures saved with the default LZW compression. EncodeTiff also offers PackBits and CCITT Group 4, and it writes indexed pictures at 1, 4 or 8 bits per pixel, as black and white, grey levels or a palette. Nothing here confirms that libtiff agrees with us on those files. Please add cross-checks for PackBits, Group 4 and indexed output: tiffinfo should accept the files and report the compression and bit depth we asked for, and both libtiff's reader and ours should return the picture that was written.

The existing check of our own TIFFs builds a picture with testPicture, saves it with WriteImageFile and expects tiffinfo to mention "LZW". WriteImageFile chooses the format from the file name and has no parameter for the TIFF compression, so this path can only exercise the default. The picture is also always 32-bit, with or without alpha.

EncodeTiff promises considerably more. Its TiffWriteOptions select PackBits or CCITT Group 4, and for Format_Indexed8 pictures they select the bits per pixel and whether the table is written as grey levels or as a palette. Each of these has its own row packing and its own way of turning an index into a sample. A mistake there can survive a round trip through our own code, because a writer and a reader can share the same misunderstanding. libtiff is the independent judge that this file exists to consult.

I therefore call EncodeTiff directly and write its bytes with test::writeFile, because the options cannot be passed through WriteImageFile. A table of cases suits this better than extending the alpha loop, whose body has separate rules for premultiplied colour and an extra tiffcp step. The new cases are all opaque, so one comparison rule serves them. I leave tiffcp out of the new test, since readWithLibtiff already decodes the file with libtiff's own decoders.

The tiffinfo assertions are needed in both tests, so they move into a helper that takes the expected compression name and bit depth. The LZW test keeps its three expectations: exit code 0, empty stderr and "LZW" in the output. It also gains a check for 8 bits per sample, which is what an RGB or RGBA file made from a 32-bit picture should carry. The bit depth matters most for indexed pictures: a 4-bit request that was quietly written at 8 bits would still decode to the right pixels, so the pixel comparison alone would miss it.

The input needs some care. I want indexed pictures whose table starts with the lightest entry, so that the index and the luminance run in opposite directions. In a 16-entry grey table, entry 0 is then 255 and entry 15 is 0. EncodeTiff is documented to write the table's luminance, so index 0 should become grey level 15, which libtiff expands to 255. If the writer stored the raw index instead, the sample would be 0, libtiff would return black, and the channel difference would be 255. With an ascending ramp both behaviours would give the same file and the mistake would stay hidden.

The same table with two entries is white first and black second, which does the same job for 1-bit output. Index 0 has to come back as white, whichever photometric interpretation the writer picks. An inverted Group 4 or PackBits file would therefore differ by 255 on each pixel's colour channels.

The size should leave incomplete bytes at the ends of rows. At 301 pixels, a 1-bit row takes 38 bytes with 3 padding bits, and a 4-bit row takes 151 bytes with one unused nibble. A packing error at the row end would show up in the last columns. The indices mix short runs with random values at roughly one pixel in four, so PackBits has to produce both repeated and literal stretches.

Exact equality is right for black and white, for grey and for the 32-bit picture. The grey steps are chosen to be representable: 17 for 16 entries and 1 for 256. For palettes I allow a difference of one per channel, because a TIFF colour map holds 16-bit values and the result depends on how both sides scale them. A channel of 200 stored as 200 * 257 reads back as 200, whereas 200 * 256 probably comes back as 199. Neighbouring palette entries differ by more than one in at least one channel, namely by 17 in red with 16 entries and by 7 or more in blue with 256, so a wrong neighbouring index still fails.

I compare our reader with the source under the same tolerance. When libtiff agrees and our reader does not, the fault is on the reading side, and having both assertions in one case makes that plain. Both images are converted to ARGB32 first, because maxChannelDifference reads 32-bit words and the source may be Format_Indexed8. A failed read gives a picture of another size, for which that function returns 256, so it cannot pass unnoticed.

The cases should pin down both bilevel compressions, grey and palette at 4 and at 8 bits, and PackBits for a 32-bit picture. They rest on what EncodeTiff documents, and I expect them to pass without any change to the writer. The introductory comments also need to follow, because they say that our own files are turned back into plain TIFF with tiffcp, which will hold only for the default LZW files.

@@ -1,5 +1,6 @@
 // Cross-checks with other implementations: TIFFs compressed by libtiff's own LZW coder (tiffcp)
-// decode through ours to libtiff's pixels, and TIFFs we write open with the libtiff tools; GIFs
+// decode through ours to libtiff's pixels, and TIFFs we write (LZW, PackBits and Group 4, 32-bit
+// and indexed) open with the libtiff tools; GIFs
 // made by ImageMagick and giflib decode to giflib's pixels, and GIFs we write decode with giflib.
 
 #include "common/testutil.h"
@@ -22,10 +23,11 @@
 
 // TIFF checks hinge on writePlainTiff and readWithLibtiff: libtiff writes an uncompressed file,
 // tiffcp recompresses it, and libtiff's decoding of that result is the reference for
-// ReadImageFile; our own files are checked with tiffinfo and turned back into plain TIFF with
-// tiffcp. GIF checks take gif2rgb's raw RGB output as the reference and compare it byte for byte
-// with rgbBytes of what ReadImageFile returns. testPicture and maxChannelDifference supply a
-// seeded picture and a tolerance check. REQUIRE_TOOL passes a tool name to VISTROLA_REQUIRE_TOOLS
+// ReadImageFile; our own files are checked with tiffinfo and read back with libtiff, the default
+// LZW ones by way of tiffcp. GIF checks take gif2rgb's raw RGB output as the reference and compare
+// it byte for byte with rgbBytes of what ReadImageFile returns. testPicture, indexedPicture and
+// maxChannelDifference supply seeded pictures and a tolerance check. REQUIRE_TOOL passes a tool
+// name to VISTROLA_REQUIRE_TOOLS
 // as a QString literal.
 #define REQUIRE_TOOL(name) VISTROLA_REQUIRE_TOOLS(QStringLiteral(name))
 
@@ -140,6 +142,39 @@
                    | std::uint32_t((y * 5) & 0xFF) << 8 | std::uint32_t(rng() & 0xFF);
     }
     return img;
+}
+
+// An indexed picture of 2, 16 or 256 colours, short runs mixed with noise. The table starts with
+// its lightest grey (or reddest colour), so indices written in place of luminance show up.
+QImage indexedPicture(int w, int h, int colours, bool grey)
+{
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int v = 255 - i * (255 / (colours - 1));
+        table << (grey ? qRgb(v, v, v) : qRgb(v, 255 - v, (v * 7) & 0xFF));
+    }
+    QImage img(w, h, QImage::Format_Indexed8);
+    img.setColorTable(table);
+    std::mt19937 rng(42);
+    for (int y = 0; y < h; ++y) {
+        uchar *p = img.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            p[x] = uchar((rng() % 4 == 0 ? rng() : unsigned(x / 9 + y)) % unsigned(colours));
+    }
+    return img;
+}
+
+void expectTiffinfoReads(const QString &path, const char *scheme, int bits)
+{
+    SCOPED_TRACE(path.toStdString());
+    // -D makes tiffinfo read all image data, and an empty stderr means libtiff raised no warning
+    // or error on our file.
+    const auto info = run(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), path});
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains(scheme)) << info.out.toStdString();
+    const QByteArray depth = "Bits/Sample: " + QByteArray::number(bits) + '\n';
+    EXPECT_TRUE(info.out.contains(depth)) << info.out.toStdString();
 }
 
 int maxChannelDifference(const QImage &a, const QImage &b)
@@ -222,12 +257,7 @@
         const QString ours = dir.filePath(alpha ? QStringLiteral("a.tif") : QStringLiteral("o.tif"));
         QString error;
         ASSERT_TRUE(WriteImageFile(ours, src, &error)) << error.toStdString();
-        // -D makes tiffinfo read all image data, and an empty stderr means libtiff raised no
-        // warning or error on our file.
-        const auto info = run(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), ours});
-        EXPECT_EQ(info.exitCode, 0);
-        EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
-        EXPECT_TRUE(info.out.contains("LZW")) << info.out.toStdString();
+        expectTiffinfoReads(ours, "LZW", 8);
         const QString plain = dir.filePath(QStringLiteral("plain.tif"));
         // Decompressing through tiffcp makes libtiff's own LZW decoder read our data before
         // readWithLibtiff sees it.
@@ -248,6 +278,45 @@
         if (!alpha) {
             EXPECT_EQ(r.image, src);
         }
+    }
+}
+
+TEST(TiffPeers, OurPackBitsGroup4AndIndexedTiffsDecodeWithLibtiff)
+{
+    REQUIRE_TOOL("tiffinfo");
+    QTemporaryDir dir;
+    struct Case {
+        QImage image;
+        TiffWriteOptions options;
+        const char *scheme;
+        int tolerance; // 1 for palettes, whose 16-bit colour map may round one step
+    };
+    // 301 pixels leave the last byte of 1-bit and 4-bit rows partly unused.
+    const QImage bilevel = indexedPicture(301, 203, 2, true);
+    const Case cases[] = {
+        {bilevel, {TiffCompression::CcittGroup4, 1}, "CCITT Group 4", 0},
+        {bilevel, {TiffCompression::PackBits, 1}, "PackBits", 0},
+        {indexedPicture(301, 203, 16, true), {TiffCompression::PackBits, 4, true}, "PackBits", 0},
+        {indexedPicture(301, 203, 256, true), {TiffCompression::Lzw, 8, true}, "LZW", 0},
+        {indexedPicture(301, 203, 16, false), {TiffCompression::Lzw, 4}, "LZW", 1},
+        {indexedPicture(301, 203, 256, false), {TiffCompression::PackBits, 8}, "PackBits", 1},
+        {testPicture(301, 203, false), {TiffCompression::PackBits}, "PackBits", 0},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << n << " " << c.scheme << ", " << c.options.bits << " bits");
+        const QString path = dir.filePath(QStringLiteral("ours%1.tif").arg(n++));
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(EncodeTiff(c.image, c.options, bytes, &error)) << error.toStdString();
+        ASSERT_TRUE(test::writeFile(path, bytes));
+        expectTiffinfoReads(path, c.scheme, c.options.bits);
+        const QImage src = c.image.convertToFormat(QImage::Format_ARGB32);
+        const QImage theirs = readWithLibtiff(path).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_LE(maxChannelDifference(theirs, src), c.tolerance);
+        const ImageReadResult ours = ReadImageFile(path);
+        ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
+        EXPECT_LE(maxChannelDifference(ours.image.convertToFormat(QImage::Format_ARGB32), src), c.tolerance);
     }
 }
 
